The synthesiser tests never set a square wave's duty, so a renderer that ignored the parameter or swapped its high and low shares would still pass. Pin down that duty controls the high share, and that a narrow pulse still peaks at exactly the volume.

`SynthParams` has a `duty` field, documented as the square wave's high share with a range of 0.05 to 0.95 and a default of 0.5. The first entry in `cases` uses `square`, which keeps that default, and it only checks length, peak and silent ends. At 0.5 the high and low shares are equal, so an ignored duty or a swapped high and low part cannot show up there.

The peak belongs in the existing table, because the header promises that a square wave without the low-pass peaks at exactly `volume`. A copy of `square` with `duty` at 0.25 must therefore still give 0.4 as both bounds. That catches a renderer that scales or shifts a narrow pulse, but it says nothing about the share itself, because a peak is the same for any duty. The share needs a test of its own that counts samples.

For the count I choose a rate of 1000 and a frequency of 10, so a cycle is 100 samples. A sustain of 0.9 and a decay of 0.1 give 1000 samples, or ten whole cycles. The envelope scales the wave but does not change its sign, so counting samples above zero measures the high part even during the decay. I prefer this to checking the sign at fixed indices, which would also fix whether the high part comes first in a cycle, something the header does not promise.

With `duty` at 0.25 the expected count is 250, and at 0.75 it is 750. A renderer that ignored the field would give about 500 for both, and one that swapped the shares would exchange the two results. The 0.5 case keeps the default covered. Phase rounding can move an edge by a sample, so an exact count would be brittle. A tolerance of 20 allows two samples per cycle and is still far smaller than the 250 that separates neighbouring cases.

@@ -36,8 +36,11 @@
     SynthParams arpeggio = square;
     arpeggio.notes = {0, 4, 7, 12};
     arpeggio.tremoloDepth = 0.5f;
+    SynthParams pulse = square;
+    pulse.duty = 0.25f;
     const Case cases[] = {
         {"square: exactly the volume", square, 0.4f, 0.4f},
+        {"narrow pulse: still exactly the volume", pulse, 0.4f, 0.4f},
         {"low-pass: only ever lower", filtered, 0.01f, 0.39f},
         {"sine with slide and vibrato", sine, 0.39f, 0.4f},
         {"noise", noise, 0.6f, 0.8f},
@@ -65,6 +68,23 @@
     EXPECT_NEAR(std::fabs(b.samples[50]), 0.5f, 0.02f);   // half way up the attack
     EXPECT_NEAR(std::fabs(b.samples[150]), 1.0f, 1e-6f);  // sustain
     EXPECT_NEAR(std::fabs(b.samples[250]), 0.5f, 0.02f);  // half way down the decay
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquareWave) {
+    SynthParams p;
+    // At 1000 samples a second a cycle of 10 Hz is 100 samples, and the sound lasts ten cycles. The
+    // envelope never changes the sign of a sample, so the samples above zero are the high part.
+    p.wave = Wave::Square, p.frequency = 10, p.attack = 0, p.sustain = 0.9f, p.decay = 0.1f;
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        p.duty = duty;
+        const SoundBuffer b = Synthesize(p, 1000);
+        ASSERT_EQ(b.samples.size(), 1000u);
+        int high = 0;
+        for (const float s : b.samples) high += s > 0 ? 1 : 0;
+        // Rounding of the phase may move an edge, so two samples in each cycle are allowed for.
+        EXPECT_NEAR(high, 1000 * duty, 20);
+    }
 }
 
 TEST(SynthTest, TheSoundsFileRendersGoodSoundsAndNamesEachProblem) {
